The picture tests compare the first and second save of a design byte for byte and look for the stored type names. That cannot show that a picture used by several objects is stored once, or that a mirrored box comes back mirrored, because a fault repeated in both saves goes unnoticed. Please make the tests cover shared pictures and mirrored boxes when an object is copied, read from its XML and legacy forms, and saved and loaded in a design. Otherwise a design could grow or lose its mirroring while the tests still pass.

The design test ends by comparing two strings, `a` from the first save and `b` from the save made after loading. It then checks that the type names PNG, JPEG and METAFILE can be found in `a`. Inside the loop over the loaded objects it compares the bytes behind each picture with `files[i / 2]`. Those are useful checks, but together they say less than the test seems to promise.

The equality of `a` and `b` only proves that saving is stable after one load. A writer that loses something in the first save loses nothing more in the second, so the two files still agree. The loop does not help with the box, because it looks at the picture's data and never at the object's corners.

A mirrored box shows this well. `CDrawMetaFile` documents that a mirror swaps the box's x order and that this order is what mirrors a raster picture. Take an object with `a` at (190, 50) and `b` at (150, 80). If the writer sorted the x values, both saves would hold 150 before 190, `a == b` would hold, and the picture would silently stop being mirrored. A direct comparison of the loaded corners fails at once, because 150 is not 190.

Sharing has the same weakness. The class is documented as letting several objects show one table entry whose bytes the design stores once. The design test has six objects for three files. If every object wrote a picture of its own, the file would hold six `IMAGE` entries, and a search for `type='PNG'` would still succeed. Counting the entries and expecting 3 separates the two outcomes.

I therefore want two small helpers near the top. `ExpectCorners` compares the four coordinates of an object with two given points and never sorts them, so the x order is part of the check. `OccurrencesIn` counts how often a piece of text stands in a saved file. Both are used in more than one place, and without them the tests would repeat four comparisons or a search loop each time.

`ExpectCorners` uses a tolerance of 1e-4 instead of exact equality. The XML form keeps a fifth of each coordinate with five decimals, so rounding can move a coordinate by at most 0.000025 once it is multiplied back by 5. The 64 by 48 JPEG should give a box edge at 314, which is stored as 62.80000, and 62.8 has no exact binary form. The tolerance absorbs that and is still far too small to hide a swapped corner.

In the design test I read the expected values from the sheet that was just saved, through `ObjectsOfClass`, which the shared design helpers already provide. The alternative is to write out the corners of every turned copy by hand. That would tie this test to exactly where a quarter turn places the two corners, which is a separate question from storage. Comparing each loaded object with its saved counterpart asks only what this test is about.

Before loading, the same place checks that each original and its turned copy hold one picture id, and that the table has 4 entries. That number is the three files plus the table's empty head. After loading, each object must have the id and corners of the object it was saved from. The checks on the bytes and on the second save stay as they are.

I am not certain that a box which is turned and then mirrored ends with `a.x` above `b.x`. The two operations may well cancel out in the x order, so that test alone cannot be trusted to cover mirroring. A separate design test sets the corners explicitly: four objects share one 40 by 30 PNG, and two of them have `a.x` greater than `b.x`. One box has the picture's own size, one is its mirror, one is enlarged, and one is both reduced and mirrored.

That test expects a single `IMAGE` entry in the file, a table of 2 entries after loading, and one common id for all four objects. It also checks that the bytes are those of the PNG and that each object paints exactly one image, so a box that loads correctly but falls back to the placeholder is caught. I check only the number of image records and not their device rectangle. How the recording device lays out an image record would still have to be checked before relying on it.

The single-object forms deserve the same attention, since a failure there is easier to read than one in a whole design. For XML I read an element with `a='26.00000,2.00000'`, `b='6.00000,10.00000'` and file id 9. The expected corners are (130, 10) and (30, 50), the id must equal `second`, and writing the object again must give the same coordinates in the same order. The legacy record holds its points without the factor of 5, so (200, 6) and (100, 90) must come back as they are, with file id 7 mapped to `first`.

Both reads refer to pictures that the table already holds, so its entry count must not change. I take the count just before the two reads and compare it afterwards, which keeps a number for the head out of a test that is about mapping ids.

Copying is the remaining way for an object to lose its orientation. The transform test currently stops once the source has been mirrored to (100, 0) and (0, 50). Continuing from there, a copy must have those corners and the same picture id. Mirroring the copy about x = 50 brings it back to (0, 0) and (100, 50), while the source must stay mirrored. The id 5 used there needs no entry in the table, because nothing is painted or looked up.

No production code has to change for this, and no existing expectation becomes weaker. The expectations follow from the documented behaviour of the class and the conversions that the tests already use. What they pin down is specific: one stored picture for any number of objects that share it, and an x order that survives copying, both stored forms and a full save and load. Vertical flips are left out, since the class documents a mirror only for the x order.

@@ -31,6 +31,25 @@
 CImage2* PictureOf(const CDrawMetaFile& object)
 {
     return object.GetSheet()->GetOptions().FindPicture(static_cast<short>(object.GetPictureId()));
+}
+
+// Compares the corners as they stand, so a mirrored box (a.x above b.x) must keep its x order. The
+// tolerance covers the five decimals that the XML form keeps of a fifth of each coordinate.
+void ExpectCorners(const CDrawingObject& object, const CDoublePoint& a, const CDoublePoint& b)
+{
+    EXPECT_NEAR(object.a.x, a.x, 1e-4);
+    EXPECT_NEAR(object.a.y, a.y, 1e-4);
+    EXPECT_NEAR(object.b.x, b.x, 1e-4);
+    EXPECT_NEAR(object.b.y, b.y, 1e-4);
+}
+
+// How many times needle stands in text.
+std::size_t OccurrencesIn(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 // A new object has a 100 by 100 box at 30,30, no picture, and placing 1.
@@ -83,6 +102,26 @@
     EXPECT_EQ(picture.a, CDoublePoint(-5, 6));
     EXPECT_EQ(picture.b, CDoublePoint(100, 200));
     EXPECT_EQ(picture.GetPictureId(), first);
+
+    // More objects under the same file ids share the table's entries. Their boxes are mirrored (a.x
+    // above b.x), and both forms keep that order.
+    const int entries = options.GetPictureTable().GetCount();
+    auto shared = ReadXml("<METAFILE a='26.00000,2.00000' b='6.00000,10.00000' id='9'/>", &s.sheet);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(static_cast<CDrawMetaFile&>(*shared).GetPictureId(), second);
+    ExpectCorners(*shared, CDoublePoint(130, 10), CDoublePoint(30, 50));
+    // Written again, the element names the table id and not the file id.
+    EXPECT_EQ(ElementOf(*shared),
+              "<METAFILE a='26.00000,2.00000' b='6.00000,10.00000' id='" + std::to_string(second) + "'/>\r\n");
+    Bytes mirrored;
+    mirrored.Point(200, 6).Point(100, 90).Int16(7);
+    CStreamMemory mirroredStream;
+    mirrored.To(mirroredStream);
+    auto fromMirrored = CObjectFactory::Get().LoadLegacy(47, &s.sheet, mirroredStream);
+    ASSERT_TRUE(fromMirrored);
+    EXPECT_EQ(static_cast<CDrawMetaFile&>(*fromMirrored).GetPictureId(), first);
+    ExpectCorners(*fromMirrored, CDoublePoint(200, 6), CDoublePoint(100, 90));
+    EXPECT_EQ(options.GetPictureTable().GetCount(), entries);
 
     // A file id the file did not define shows the default entry (no picture).
     auto unknown = ReadXml("<METAFILE a='0,0' b='1,1' id='3'/>", &s.sheet);
@@ -300,6 +339,18 @@
     picture.Transform(50, 25, TRANSFORM_MIRROR);
     EXPECT_EQ(picture.a, CDoublePoint(100, 0));
     EXPECT_EQ(picture.b, CDoublePoint(0, 50));
+
+    // A copy keeps the mirrored box and the picture id. Mirroring the copy back leaves the source
+    // mirrored.
+    picture.SetPictureId(5);
+    auto copy = picture.Copy();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetKind(), KIND_PICTURE);
+    EXPECT_EQ(static_cast<CDrawMetaFile&>(*copy).GetPictureId(), 5);
+    ExpectCorners(*copy, CDoublePoint(100, 0), CDoublePoint(0, 50));
+    copy->Transform(50, 25, TRANSFORM_MIRROR);
+    ExpectCorners(*copy, CDoublePoint(0, 0), CDoublePoint(100, 50));
+    ExpectCorners(picture, CDoublePoint(100, 0), CDoublePoint(0, 50));
 }
 
 // A design with a PNG, a JPEG and a metafile picture, each shown twice (once turned
@@ -330,6 +381,13 @@
     }
     const wxString first = folder.File(wxS("first.dsn")), second = folder.File(wxS("second.dsn"));
     ASSERT_TRUE(design.SaveDesignFile(first));
+    // Each turned copy shows the table entry of its original, so the table holds its empty head and
+    // one entry per file.
+    const std::vector<CDrawMetaFile*> saved = ObjectsOfClass<CDrawMetaFile>(*sheet);
+    ASSERT_EQ(saved.size(), 6u);
+    for (std::size_t n = 0; n < saved.size(); n += 2)
+        EXPECT_EQ(saved[n]->GetPictureId(), saved[n + 1]->GetPictureId()) << n;
+    EXPECT_EQ(sheet->GetOptions().GetPictureTable().GetCount(), 4);
 
     TestDesign loaded;
     ASSERT_EQ(loaded.LoadDesignFile(first), CTavrinMultiDoc::READ_OK);
@@ -342,6 +400,9 @@
         CImage2* picture = PictureOf(static_cast<CDrawMetaFile&>(*object));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->GetData(), files[i / 2]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<CDrawMetaFile&>(*object).GetPictureId(), saved[i]->GetPictureId());
+        ExpectCorners(*object, saved[i]->a, saved[i]->b);
         ++i;
     }
     ASSERT_TRUE(loaded.SaveDesignFile(second));
@@ -352,6 +413,58 @@
     EXPECT_NE(a.find("type='PNG'"), std::string::npos);
     EXPECT_NE(a.find("type='JPEG'"), std::string::npos);
     EXPECT_NE(a.find("type='METAFILE'"), std::string::npos);
+    // Six objects, but the bytes of each file are stored once.
+    EXPECT_EQ(OccurrencesIn(a, "<IMAGE id='"), 3u);
+}
+
+// Objects that show one picture in boxes of their own, some of them mirrored: the design
+// stores the picture once, and each object loads with its own box and x order.
+TEST(DrawMetaFile, ASharedPictureIsStoredOnceAndKeepsEachBox)
+{
+    const std::vector<BYTE> png = ps::MakePng(40, 30);
+    const struct {
+        CDoublePoint a, b;
+    } boxes[] = {
+        {CDoublePoint(50, 50), CDoublePoint(90, 80)},      // the picture's own size
+        {CDoublePoint(190, 50), CDoublePoint(150, 80)},    // mirrored
+        {CDoublePoint(50, 200), CDoublePoint(250, 350)},   // enlarged
+        {CDoublePoint(350, 200), CDoublePoint(330, 215)},  // reduced and mirrored
+    };
+    TempFolder folder;
+    const wxString path = folder.File(wxS("shared.dsn"));
+    {
+        TestDesign design;
+        CTavrinDoc* sheet = design.GetSheet(0);
+        auto image = std::make_unique<CImagePNG>();
+        image->SetData(png);
+        const auto id = static_cast<std::uint16_t>(sheet->GetOptions().AddPicture(image.release(), -1));
+        for (const auto& box : boxes) {
+            auto picture = std::make_unique<CDrawMetaFile>(sheet);
+            picture->SetPictureId(id);
+            picture->a = box.a;
+            picture->b = box.b;
+            picture->placing = 0;
+            sheet->Add(std::move(picture));
+        }
+        ASSERT_TRUE(design.SaveDesignFile(path));
+    }
+    EXPECT_EQ(OccurrencesIn(ReadBytes(path), "<IMAGE id='"), 1u);
+
+    TestDesign loaded;
+    ASSERT_EQ(loaded.LoadDesignFile(path), CTavrinMultiDoc::READ_OK);
+    CTavrinDoc* sheet = loaded.GetSheet(0);
+    // The table's empty head and the one picture.
+    EXPECT_EQ(sheet->GetOptions().GetPictureTable().GetCount(), 2);
+    const std::vector<CDrawMetaFile*> objects = ObjectsOfClass<CDrawMetaFile>(*sheet);
+    ASSERT_EQ(objects.size(), std::size(boxes));
+    for (std::size_t n = 0; n < objects.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectCorners(*objects[n], boxes[n].a, boxes[n].b);
+        EXPECT_EQ(objects[n]->GetPictureId(), objects[0]->GetPictureId());
+        ASSERT_TRUE(PictureOf(*objects[n]));
+        EXPECT_EQ(PictureOf(*objects[n])->GetData(), png);
+        EXPECT_EQ(Paint(*objects[n], PAINT_NORMAL).Of(DrawRecord::Image).size(), 1u);
+    }
 }
 
 // A picture object whose id the table does not hold shows the placeholder; the table's
